The call tape tests leave parts of the tape's contract unchecked. Texts are passed as literals and numbers are compared after rounding, so a tape that held on to a caller's pointer or lost precision would still pass. Using a tape again, whether cleared or handed new answers, is barely covered, and neither is a composition of thousands of calls. The refusal case checks only how many calls arrive. Please extend the tests to cover these points without loosening any existing check, because a worker's sheet must reach the library exactly as composed.

The tape promises that a composition replayed from it makes the same calls on the library as the composition made directly. The tests compare recorded lines from the two routes, which is the right approach, but the inputs and the recorder together hide some ways in which the tape could be wrong. I want those failures to show up here, since otherwise they would only appear as a subtly wrong page.

The first blind spot is the lifetime of texts. `Compose` passes `u"Ab"` straight to `DPLDrawText`, and a string literal lives for the whole program. A tape that stored only the pointer would still find "Ab" there at replay, so the recorded line would match. Real callers probably pass the buffer of a local string, which is gone or changed by the time the writer replays the tape.

I therefore draw that text from a local `std::u16string` and assign `u"--"` to it right after the call. The direct recording still holds "Ab", because the recorder builds its line during the call. A tape with its own copy replays "Ab" too. A tape with a pointer would read "--" at best, and freed memory at worst, because the string is local to `Compose`. The replacement has the same length on purpose, so the string has no reason to move its storage and the overwrite lands where the old characters were.

I make this change inside `Compose` because the existing comparison of direct and replayed calls then checks it with no further assertion. A separate test would need its own recording on both sides to say the same thing. The comment above `Compose` lists the texts that need care, so it has to mention this one as well.

The second blind spot is numeric precision. `RecordingPdfCalls` formats doubles with `%.4g`, so it keeps four significant digits. The value 1.0 / 3 is recorded as "0.3333" whether it was kept as a double or narrowed to a float, and 841.8897637795276 is recorded as "841.9" in both cases. Comparing recorded lines can never reveal that loss.

Changing the recorder's format would fix this, but the recorder is shared and other tests probably compare against its short numbers. Instead I add a small class in this file, `LineNumbers`, derived from `ForwardingPdfCalls`. It overrides `DPLDrawLine`, stores the four doubles as they arrive, and forwards the call. The new test replays one line onto it and compares the array with exact equality. No tolerance is needed, because the tape has no arithmetic to do: the values that went in should come out unchanged.

The third gap is using a tape again. The header describes a tape that goes back and forth between the composing side and the writer, with `Reuse` emptying it and binding it to new answers. If calls, a noted library call or the old answers survived that step, one sheet would leak into the next. The new test fills a tape with `Compose`, adds a font call so that `FirstLibraryCall` has a value, and then hands the tape a second set of answers.

After `Reuse`, the test expects no kept calls, zero `bytes()` and no noted library call. It then asks for a text width, which the second answers give as 40, and draws at that position. The replay must give exactly "DPLSetLineWidth 2" and "DPLDrawText 40 3 next". The first answers would have given 1, the recorder's default, so a tape still bound to them would draw at 1 and fail. The test also checks that the first recorder hears nothing more and that the second one hears only the question.

`Clear` deserves the same care. At present the first test only asserts `empty()` after it. I add that `bytes()` is zero and that a replay of the cleared tape makes no calls and reports no refusal, because a count reset on its own would satisfy `empty()` while the kept bytes stayed in place. In the library-call test I go on composing after `Clear`: a line width, a line and then a capture. The capture must be answered 0 and noted at position 2, which shows that positions count from the start again. It also makes a capture the first noted call, whereas until now a font call always came before it.

The refusal test can say more with little effort. It currently checks that four calls reached the library, which would also hold if the calls after the refusal arrived in the wrong order or with wrong arguments. I compare the complete list of four lines instead, and this includes the old size check. The refusal at position 1 is asserted as before.

I also replay that same tape onto a second library that refuses nothing. `Replay` is a const member that reports what its target answered, so the result must be `std::nullopt` this time, with the same four lines recorded. That pins a refusal to the library that made it and not to the tape.

The last gap is size. `Compose` makes a modest number of calls, so it says little about what happens when the tape's storage has to grow repeatedly. I add a composition of 2000 `DPLDrawText` calls whose text lengths run from 0 to 36 characters, so records of many sizes follow one another. Growing the storage must neither lose nor shift earlier records, and comparing with the direct recording detects both. The x values stay below 2000, so the recorder's four significant digits show each of them exactly.

I considered also testing what `Replay` reports when a kept call is refused while the tape escapes to the library. The header has a flag for that situation but does not state which position is reported. An expectation there would be a guess, so I leave it out and keep to behaviour that the header or the existing checks establish.

The supporting changes are small. The file now names `std::array`, `std::optional`, `std::string` and `std::vector` directly, so it includes their headers, and it includes `ShiftedPdfCalls.h` for `ForwardingPdfCalls`. Everything else is test code built on calls these tests already make or on members the tape declares publicly, so nothing outside the tests is affected.

@@ -2,8 +2,12 @@
 // makes on the library directly, in the same order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingPdfCalls.h"
 #include "colours/ColourConversions.h"
@@ -11,11 +15,28 @@
 #include "model/OrvexDoc_struct.h"
 #include "pdf/render/CPDFGenerator.h"
 #include "pdf/render/PdfCallTape.h"
+#include "pdf/render/ShiftedPdfCalls.h"
 
 namespace {
 
+// Keeps the numbers of the lines drawn as they arrive: the recorder's text
+// rounds them.
+class LineNumbers final : public ForwardingPdfCalls {
+public:
+    using ForwardingPdfCalls::ForwardingPdfCalls;
+
+    std::vector<std::array<double, 4>> lines;
+
+    int32_t DPLDrawLine(double x1, double y1, double x2, double y2) override
+    {
+        lines.push_back(std::array<double, 4>{x1, y1, x2, y2});
+        return ForwardingPdfCalls::DPLDrawLine(x1, y1, x2, y2);
+    }
+};
+
 // A few shapes through the generator, and the text calls a text box makes,
-// with the texts that need care: none, empty, odd and even lengths.
+// with the texts that need care: none, empty, odd and even lengths, and one
+// the caller changes once the call is made.
 void Compose(PdfCalls& pdf)
 {
     auto doc = std::make_unique<OrvexDoc_struct>();
@@ -35,7 +56,9 @@
     pdf.DPLSelectFont(3);
     pdf.DPLSetTextSize(9.5);
     const double width = pdf.DPLGetTextWidth(u"Ab");
-    pdf.DPLDrawText(10 + width, 20.25, u"Ab");
+    std::u16string text = u"Ab";
+    pdf.DPLDrawText(10 + width, 20.25, text.c_str());
+    text = u"--";
     pdf.DPLDrawText(11, 21, u"");
     pdf.DPLDrawRotatedText(u"Odd", 90, 1e-3, -4);
     pdf.DPLSetInformation(2, nullptr);
@@ -76,6 +99,10 @@
     EXPECT_EQ(again.calls, replayed.calls);
     tape.Clear();
     EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(tape.bytes(), 0u);
+    RecordingPdfCalls nothing;
+    EXPECT_EQ(tape.Replay(nothing), std::nullopt);
+    EXPECT_TRUE(nothing.calls.empty());
 }
 
 TEST(PdfCallTape, ReplayNamesTheFirstCallTheLibraryRefusedAndMakesTheRest)
@@ -90,7 +117,14 @@
     RecordingPdfCalls library;
     library.answers["DPLDrawText"] = 0;
     EXPECT_EQ(tape.Replay(library), std::optional<std::size_t>{1});
-    EXPECT_EQ(library.calls.size(), 4u);
+    const std::vector<std::string> kept{"DPLSetLineWidth 1", "DPLDrawText 1 2 kept", "DPLDrawLine 0 0 1 1",
+                                        "DPLDrawText 3 4 also"};
+    EXPECT_EQ(library.calls, kept);
+
+    // The refusal was that library's: another may take every call.
+    RecordingPdfCalls willing;
+    EXPECT_EQ(tape.Replay(willing), std::nullopt);
+    EXPECT_EQ(willing.calls, kept);
 }
 
 TEST(PdfCallTape, ACallOnlyTheLibraryCanAnswerIsNotedAndAnsweredAsRefused)
@@ -105,6 +139,12 @@
     EXPECT_TRUE(answers.calls.empty());
     tape.Clear();
     EXPECT_EQ(tape.FirstLibraryCall(), std::nullopt);
+
+    // A cleared tape counts its calls from the start again.
+    tape.DPLSetLineWidth(1);
+    tape.DPLDrawLine(0, 0, 1, 1);
+    EXPECT_EQ(tape.DPLCapturePage(2), 0);
+    EXPECT_EQ(tape.FirstLibraryCall(), std::optional<std::size_t>{2});
 }
 
 TEST(PdfCallTape, AnEscapeMakesTheKeptCallsAndTheLibrarysOwnCallOnTheLibraryAndGoesOn)
@@ -137,4 +177,58 @@
     EXPECT_EQ(stopped.FirstLibraryCall(), std::optional<std::size_t>{1});
 }
 
+TEST(PdfCallTape, AReusedTapeKeepsOnlyTheNewCallsAndAsksTheNewAnswers)
+{
+    RecordingPdfCalls first;
+    PdfCallTape tape(first);
+    Compose(tape);
+    tape.DPLAddTrueTypeFont(u"Face", 1);
+    ASSERT_TRUE(tape.FirstLibraryCall().has_value());
+    const std::vector<std::string> asked = first.calls;
+
+    RecordingPdfCalls second;
+    second.answers["DPLGetTextWidth"] = 40;
+    tape.Reuse(second);
+    EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(tape.bytes(), 0u);
+    EXPECT_EQ(tape.FirstLibraryCall(), std::nullopt);
+
+    tape.DPLSetLineWidth(2);
+    tape.DPLDrawText(tape.DPLGetTextWidth(u"Ab"), 3, u"next");
+    RecordingPdfCalls replayed;
+    EXPECT_EQ(tape.Replay(replayed), std::nullopt);
+    EXPECT_EQ(replayed.calls, (std::vector<std::string>{"DPLSetLineWidth 2", "DPLDrawText 40 3 next"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"DPLGetTextWidth Ab"}));
+    EXPECT_EQ(first.calls, asked);
+}
+
+TEST(PdfCallTape, KeptNumbersReachTheLibraryUnrounded)
+{
+    const std::array<double, 4> line{1.0 / 3, 612.000001, -1e-9, 841.8897637795276};
+    RecordingPdfCalls answers, recorder;
+    PdfCallTape tape(answers);
+    tape.DPLDrawLine(line[0], line[1], line[2], line[3]);
+    LineNumbers library(recorder);
+    EXPECT_EQ(tape.Replay(library), std::nullopt);
+    ASSERT_EQ(library.lines.size(), 1u);
+    EXPECT_EQ(library.lines[0], line);
+}
+
+TEST(PdfCallTape, ALongCompositionKeepsItsCallsAsTheTapeGrows)
+{
+    const auto compose = [](PdfCalls& pdf) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::u16string text(i % 37, static_cast<char16_t>(u'a' + i % 26));
+            pdf.DPLDrawText(i, 0.5, text.c_str());
+        }
+    };
+    RecordingPdfCalls direct, answers, replayed;
+    compose(direct);
+    PdfCallTape tape(answers);
+    compose(tape);
+    EXPECT_EQ(tape.size(), 2000u);
+    EXPECT_EQ(tape.Replay(replayed), std::nullopt);
+    EXPECT_EQ(replayed.calls, direct.calls);
+}
+
 }  // namespace
